The message tests judge a reply only through isReplyTo, so nothing here checks isAnsweredBy, which adds the rule that a message still waiting in a queue is answered by nothing. If that rule broke, a late second answer to a repeated message could take the next message off the queue unsent, and these tests would still pass. Please cover the rule for plain, system exclusive and parameter write messages, before and after they are sent. Include the case of a late second answer, and show that an acknowledgement client is not consulted for an unsent message.

The reply decision has two layers. isReplyTo asks whether incoming bytes fit a message, either by the message's own rule or through its acknowledgement client. isAnsweredBy, defined in the KVMessage header, returns sendCount > 0 && isReplyTo (incoming, rememberedValue). The loop that checks the reply rules calls only isReplyTo, on a message fresh from c.make() that has never been sent. The client loop does the same. The condition on sendCount is therefore not exercised in either loop.

The header says why the condition exists. When a reply window passes, the message is sent again, so the device can answer the same request twice. The first answer settles that message, and the second arrives while the next one may still be queued. If that next message accepted the late answer, it would be taken off the queue without ever having reached the device. This would be a silent loss, so it deserves a check of its own.

The smallest useful step is in the loop over the reply table. Every row there already has an incoming message, a remembered value and an expected verdict. I keep the isReplyTo check exactly as it is, but hold the message in a variable so that more can be asked of it. Before any send, isAnsweredBy has to be false for each row. After one send it has to equal c.isReply. That covers all the rows without a second table, and no existing expectation is loosened.

Take a plain message b0 07 64 with the incoming bytes b0 07 64 and a remembered value of -1. Under the present loop the only question is isReplyTo, and the answer is true. Under the new loop, isReplyTo is still true, isAnsweredBy is false while sendCount is 0, and it becomes true once sendCount is 1. With b0 07 65 incoming instead, the two functions agree on false at both stages. This shows that a send does not turn a wrong answer into a right one.

To move a message into the sent state I want a real send, not an assignment to sendCount. The member is public, so writing 1 into it would compile, but the tests would then no longer depend on send doing the counting. The contract of send in the header is that it counts the send and only transmits when an output is given. Passing nullptr is therefore enough, and no recording device is needed. I put this in a small helper called countAsSent, because a bare send (nullptr) in the middle of a test reads like a mistake.

The table loop alone does not tell the story that motivates the rule, so I also want a test with two messages side by side. One is the earlier message, sent twice as a repeat would be, and the other is still waiting. Both accept the same answer. The earlier message must take it and the waiting one must not, until it has gone out itself. I also check that isReplyTo is true for the waiting message. Without that check, a pair whose bytes simply did not match would pass for the wrong reason.

The pairs should be ones in which confusion is plausible. The same controller sent twice is the plain case, and two requests that wait for reply command 0x11 are the system exclusive one. For parameter writes I use an identical write of parameter 3, and then two writes of parameter 5 with the values 10 and 20. Parameter 5 on the pair 31/63 may be reported with another value, so the report b7 3f 0a with 5 remembered fits both writes. The earlier write takes it, and the write of 20 has to refuse it while unsent.

The acknowledgement client needs separate attention, because with a client set the message's own rule is out of play. The client loop today sets answer to false or true and calls isReplyTo on an unsent message. I add a question before those: the client is ready to say yes, the bytes are the message's proper reply, and isAnsweredBy still has to be false.

I also want to know that the client was not asked at all. ScriptedAckClient starts lastRemembered at -2, so that a client that was not called stays recognisable, and checking for -2 after the refused question uses exactly that. Suppose the two operands in isAnsweredBy were swapped. The result would still be false, but lastRemembered would be 3, and the check would catch it. That matters because a client may do more than return a verdict.

Once the existing client checks are done, I send the message and ask isAnsweredBy twice. With answer true, the stranger has to be accepted, and the remembered value 41 has to reach the client. I pick 41 because the isReplyTo check just before leaves 42 behind, so a stale value could not pass for a new call. With answer false, the message's own reply has to be refused even though it has been sent. Together these show that sending opens the question to the client and does not replace its verdict.

One more detail is worth pinning down: asking must not count as sending. After the waiting message has refused the late answer, I check that its sendCount is still 0. The number of sends beyond the first should make no difference either, and the earlier message covers that, since it has been sent twice when it accepts the answer.

The file's opening comment describes how answers are matched and ends with the client replacing the built-in matching. Read alone, that suggests the client has the last word in every situation, so I extend it with the rule for unsent messages. The production code needs no change, since isAnsweredBy already behaves this way. Every new expectation follows from its definition and from the reply rules that the tests already state.

@@ -5,7 +5,8 @@
  * labelled cases through one method of the common KVMessage interface. Matching an answer needs
  * more than the incoming bytes: the caller also passes the parameter number it remembers, because
  * a reported value does not name its parameter. An acknowledgement client, when set, replaces the
- * built-in matching.
+ * built-in matching. A message that has not been sent yet is answered by nothing, whichever of the
+ * two would decide.
  */
 #include "device/messages/KVHiLowMessage.h"
 #include "device/messages/KVStandardMessage.h"
@@ -87,6 +88,12 @@
         // appears as b7 on the wire and channel 1 as b0.
         return std::make_unique<KVHiLowMessage> (juce::MidiMessage::controllerEvent (channel, high, parameter),
                                                  juce::MidiMessage::controllerEvent (channel, low, value));
+    }
+
+    // A send without an output is counted like any other, which is all that isAnsweredBy looks at.
+    void countAsSent (KVMessage& message)
+    {
+        message.send (nullptr);
     }
 }
 
@@ -221,7 +228,16 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        EXPECT_EQ (c.make()->isReplyTo (c.incoming, c.rememberedValue), c.isReply);
+        auto message = c.make();
+
+        EXPECT_EQ (message->isReplyTo (c.incoming, c.rememberedValue), c.isReply);
+
+        // isReplyTo judges the bytes alone; a message that is still queued has no answer yet.
+        EXPECT_FALSE (message->isAnsweredBy (c.incoming, c.rememberedValue));
+
+        // Once it has gone out, the two agree.
+        countAsSent (*message);
+        EXPECT_EQ (message->isAnsweredBy (c.incoming, c.rememberedValue), c.isReply);
     }
 }
 
@@ -248,6 +264,12 @@
         auto message = c.make();
         ScriptedAckClient client;
         message->ackClient = &client;
+
+        // Before the message is sent the client is not even asked, although it would agree: the
+        // remembered value keeps the -2 it starts with.
+        client.answer = true;
+        EXPECT_FALSE (message->isAnsweredBy (c.ownReply, 3));
+        EXPECT_EQ (client.lastRemembered, -2);
 
         client.answer = false;
         // The remembered 3 makes the echo a proper answer to the parameter write, so only the
@@ -261,6 +283,57 @@
         EXPECT_EQ (client.lastIncoming, hex (c.stranger));
         EXPECT_EQ (client.lastRemembered, 42);
         EXPECT_EQ (client.lastMessage, message.get());
+
+        // After a send the client decides here too, again both ways.
+        countAsSent (*message);
+        EXPECT_TRUE (message->isAnsweredBy (c.stranger, 41));
+        EXPECT_EQ (client.lastRemembered, 41);
+
+        client.answer = false;
+        EXPECT_FALSE (message->isAnsweredBy (c.ownReply, 3));
+    }
+}
+
+// A message that is repeated because its reply is late can be answered twice. The second answer may
+// fit the next message in the queue just as well, and must not settle it before it has gone out.
+TEST (KVMessage, ALateSecondAnswerIsNotTakenByAMessageStillWaiting)
+{
+    struct Case
+    {
+        const char* label;
+        std::unique_ptr<KVMessage> earlier, waiting;
+        juce::MidiMessage answer;
+        int rememberedValue;
+    };
+
+    // Both messages of a pair accept the same answer. The writes of 5 do so with different values,
+    // because that parameter may be reported with another value than the one written.
+    Case cases[] = {
+        { "same controller twice", standard ({ 0xb0, 0x07, 0x64 }), standard ({ 0xb0, 0x07, 0x64 }),
+          bytes ({ 0xb0, 0x07, 0x64 }), -1 },
+        { "requests with one reply command", sysexBlock ({ 0x00, 0x01, 0x6e, 0x01, 0x10 }, 0x11),
+          sysexBlock ({ 0x00, 0x01, 0x6e, 0x01, 0x10, 0x01 }, 0x11),
+          bytes ({ 0xf0, 0x00, 0x01, 0x6e, 0x01, 0x11, 0xf7 }), -1 },
+        { "same write twice", write (31, 3, 63, 10), write (31, 3, 63, 10), bytes ({ 0xb7, 0x3f, 10 }), 3 },
+        { "two values of parameter 5", write (31, 5, 63, 10), write (31, 5, 63, 20), bytes ({ 0xb7, 0x3f, 10 }), 5 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+
+        // The first send and its repeat.
+        countAsSent (*c.earlier);
+        countAsSent (*c.earlier);
+        EXPECT_TRUE (c.earlier->isAnsweredBy (c.answer, c.rememberedValue));
+
+        // The bytes fit the waiting message too, so only the missing send can hold it back.
+        EXPECT_TRUE (c.waiting->isReplyTo (c.answer, c.rememberedValue));
+        EXPECT_FALSE (c.waiting->isAnsweredBy (c.answer, c.rememberedValue));
+        EXPECT_EQ (c.waiting->sendCount, 0);
+
+        countAsSent (*c.waiting);
+        EXPECT_TRUE (c.waiting->isAnsweredBy (c.answer, c.rememberedValue));
     }
 }
 
